The login tests measure the throttle's waits in real time. After three failures, the check that another user is refused from the same address holds only while the address's short wait is still running, so a slow machine can fail it. For the same reason nothing here shows that a wait ever ends, since that would mean sleeping through a one-minute lock. Let the tests decide how much time passes for the throttle. Cover that the address is free before the locked user, that the user gets in after the lock, and what a successful login clears for the address and for the user.

The fixture builds its `TLimitareLogin` from `TSetariLimitare{3, std::chrono::seconds(60)}` and nothing else, so the limiter runs on its default clock, the real `std::chrono::steady_clock`. The test with thirty simultaneous attempts does the same with `std::make_unique<TLimitareLogin>()`. In both places the limiter's time is whatever the machine takes, and a test can influence it only by sleeping.

That matters first for the lockout test. Its last check logs in as `admin` and expects no page, with the message "the address is locked as well". The comment there says that `admin` has no failures of its own, so the refusal comes from the shared loopback address. The fixture sets only the failure count and the account's lock. The address's first wait therefore keeps the default of `TSetariLimitare`, which is 1000 ms.

An example shows the weakness. Suppose the third wrong password for `birou` is counted at second 0, and the machine is so busy that the `admin` login arrives 1.2 seconds later. With the real clock the address's wait is over, `admin` is let in, `pagina()` gives `watch` and the check fails, although the program did nothing wrong. With a clock that stands still, the limiter still sees second 0 at the `admin` login and refuses it, however long the machine takes.

The second need is coverage. The end of a lock is as much a part of the throttle as its start, because an office user who mistypes a password three times must be able to work again a minute later. With the real clock, a case for this would sleep for more than 60 seconds per database server, or use a lock so short that the case becomes sensitive to timing itself.

`TLimitareLogin` already accepts a clock as its second constructor argument, so the program needs nothing new. I give the fixture a fixed starting point, `ceasInceput`, and a number of seconds, `ceasSecunde`, and the limiter's clock returns their sum. `trece()` adds to the seconds. I prefer this to the real clock plus an offset: with an offset, a check at second 59 of a 60-second lock would again depend on the machine being fast enough.

The clock function is called on the server's side, probably on the sessions' worker threads, while the test moves the time from its own thread. `ceasSecunde` is therefore a `std::atomic`. `ceasInceput` is constant after construction and needs no protection. Session time-outs and idle connections do not go through this clock, so the tests that wait for those keep their real waits.

Two places create a limiter and then store its raw pointer in the options, so I put both steps into `puneLimitarea()`. It also stops a running server before it replaces the limiter. The comment about ownership says that the limiter has to live as long as a server that uses it, while the thirty-attempts test replaces the limiter first and calls `porneste()` afterwards. Stopping the server inside the helper makes the comment true there as well, and `porneste()` starts a new server anyway.

For the thirty-attempts test I pass `TSetariLimitare{}`, which holds the same limits that the constructor takes by default. Its expectations stay as they are: five attempts reach the password check and the others are turned away. Those counts depend on how attempts are counted, not on time passing, so a clock that stands still suits them well.

The first new case separates the two waits. After three wrong passwords for `birou`, the clock moves by 5 seconds. That is past the address's first wait, so `admin` must reach `watch` from the same address. At second 59 the right password for `birou` must still be refused with a message other than the wrong-password one, and at second 61 it must open the watch. I avoid second 60 itself, since whether the lock includes its last instant is a detail that this test should not fix.

The second case covers the clearing. It makes two wrong attempts and then a right one, and repeats this in a new tab. The limiter counts a permitted attempt as a failure until the success clears it. If the right password cleared nothing, the count would already be three after the first round, and the second round would get the throttle's message at its first wrong password. The case therefore checks the wrong-password text at both wrong attempts of a round, as well as the `watch` page at its end.

The third case checks whose failures a success clears. `birou` fails twice, `admin` logs in, and `birou` fails once more. For `birou` that is the third failure in a row, so the right password is now refused. For the address it is the first failure since the success of `admin`, so `admin` can log in from another tab. The clock does not move in this case, so neither result can come from a wait that has run out. A throttle that cleared too much or too little would fail one of the two checks.

One assumption deserves care: a refused attempt must not prolong the lock, or the attempt at second 59 would make the one at second 61 fail. The limiter is documented to count permitted attempts only, and its refusal reports how long to wait until the next attempt, so this should hold. The new cases open separate tabs for different users and expect only results that the browser sees, such as the page and the message. They rely on nothing inside the limiter.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace zr {
@@ -27,6 +29,10 @@
 // that, since they take the port of the running server.
 class WebWatchLive : public test::BazaWebWatch {
 protected:
+    // The limiter's clock stands still until trece() moves it, so a slow machine cannot let a wait
+    // run out between two logins. The seconds are atomic, as the server's threads read them.
+    const std::chrono::steady_clock::time_point ceasInceput = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> ceasSecunde{0};
     std::unique_ptr<TLimitareLogin> limitare;
     TOptiuniWebWatch optiuni;
     WebServerSettings setari;
@@ -56,15 +62,12 @@
         // expects only Final3 and Final5 from this list.
         r.WriteString(QStringLiteral("PosturiFinal"), QStringLiteral("3\r\n5\r\n0\r\n6\r\nabc\r\n3"));
         r.WriteString(QStringLiteral("PosturiFinalAcc"), QStringLiteral("4"));
-        // Three failures are enough to lock here, which keeps the lockout test short.
-        limitare = std::make_unique<TLimitareLogin>(TSetariLimitare{3, std::chrono::seconds(60)});
+        // Three failures are enough to lock here, which keeps the lockout tests short.
+        puneLimitarea(TSetariLimitare{3, std::chrono::seconds(60)});
         TOptiuniWebWatch& o = optiuni;
         o.OptiuniCore.CaleProgram = QStringLiteral(ZR_WEBWATCH_DIR);
         o.OptiuniCore.NumeProgram = QString::fromLatin1(kNumeWebServer);
         o.OptiuniCore.NumeCalculator = [] { return QStringLiteral("PC-WEB"); };
-        // A plain pointer: limitare keeps the ownership, so the limiter has to live as long as a
-        // server that uses it.
-        o.Limitare = limitare.get();
         o.Jurnal = [this](const QString& t) {
             std::lock_guard lock(jurnalLock);
             jurnal.append(t);
@@ -81,6 +84,17 @@
         w.reaperIntervalMs = 50;
         porneste();
     }
+    // Puts a limiter with these limits and the test's clock into optiuni, for the next porneste().
+    // optiuni holds a plain pointer: limitare keeps the ownership, so the limiter has to live as
+    // long as a server that uses it, and a running server is stopped first.
+    void puneLimitarea(const TSetariLimitare& ASetari) {
+        web.reset();
+        limitare = std::make_unique<TLimitareLogin>(
+            ASetari, [this] { return ceasInceput + std::chrono::seconds(ceasSecunde.load()); });
+        optiuni.Limitare = limitare.get();
+    }
+    // Moves the limiter's clock only; session time-outs keep to the real one.
+    void trece(std::chrono::seconds ACat) { ceasSecunde += ACat.count(); }
     // Starts a server with the present settings, replacing a running one. The old server is
     // destroyed first; with a plain assignment the new one would be built while the old one still
     // held its sessions and connections. Port 0 is resolved anew, so earlier tabs cannot be relied
@@ -189,7 +203,8 @@
     alt.login(QStringLiteral("birou"), QStringLiteral("birou"));
     EXPECT_TRUE(alt.pagina().isEmpty());
     // Admin has no failures of its own, so this refusal comes from the loopback address that all
-    // the tabs share.
+    // the tabs share. Its wait is much shorter than the user's lock, but it cannot run out here, as
+    // the limiter's clock stands still.
     alt.login(QStringLiteral("admin"), QStringLiteral("admin"));
     EXPECT_TRUE(alt.pagina().isEmpty()) << "the address is locked as well";
 }
@@ -197,8 +212,7 @@
 TEST_P(WebWatchLive, ThirtyWrongPasswordsAtOnceAreCheckedAtMostFiveTimes) {
     // A limiter with its default limits replaces the fixture's strict one; the restart below
     // brings it into use.
-    limitare = std::make_unique<TLimitareLogin>();
-    optiuni.Limitare = limitare.get();
+    puneLimitarea(TSetariLimitare{});
     porneste();
     // The tabs are opened one after another beforehand, so that the threads have nothing but
     // logins to send at the same time. Each thread then works on its own tab, and the vector no
@@ -228,6 +242,55 @@
                     QStringLiteral(" WHERE Actiune='web watch login' AND Msg='refused' AND CodBare='ad*'"))
             .toInt(),
         5);
+}
+
+TEST_P(WebWatchLive, TheAddressIsFreeAfterItsShortWaitAndTheUserAfterTheLock) {
+    test::Tab t = tab(), alt = tab();
+    for (int i = 0; i < 3; ++i)
+        t.login(QStringLiteral("birou"), QStringLiteral("ghicit%1").arg(i));
+    // Past the address's first wait, far from the end of the user's lock.
+    trece(std::chrono::seconds(5));
+    alt.login(QStringLiteral("admin"), QStringLiteral("admin"));
+    EXPECT_EQ(alt.pagina(), QStringLiteral("watch"));
+    // Second 59 of the 60, then second 61.
+    trece(std::chrono::seconds(54));
+    t.login(QStringLiteral("birou"), QStringLiteral("birou"));
+    EXPECT_TRUE(t.pagina().isEmpty());
+    EXPECT_FALSE(t.mesaj().isEmpty());
+    EXPECT_NE(t.mesaj(), QStringLiteral("Utilizator sau parola gresita"));
+    trece(std::chrono::seconds(2));
+    t.login(QStringLiteral("birou"), QStringLiteral("birou"));
+    EXPECT_EQ(t.pagina(), QStringLiteral("watch"));
+}
+
+TEST_P(WebWatchLive, ARightPasswordClearsTheFailuresBeforeIt) {
+    // Without the clearing, the second round would start at the limit of three.
+    for (int runda = 0; runda < 2; ++runda) {
+        SCOPED_TRACE(runda);
+        test::Tab t = tab();
+        for (int i = 0; i < 2; ++i) {
+            t.login(QStringLiteral("birou"), QStringLiteral("ghicit%1").arg(i));
+            EXPECT_EQ(t.mesaj(), QStringLiteral("Utilizator sau parola gresita"));
+        }
+        t.login(QStringLiteral("birou"), QStringLiteral("birou"));
+        EXPECT_EQ(t.pagina(), QStringLiteral("watch"));
+    }
+}
+
+TEST_P(WebWatchLive, AnotherUsersSuccessClearsTheAddressButNotTheUserWhoFailed) {
+    test::Tab t = tab(), alt = tab(), altaData = tab();
+    for (int i = 0; i < 2; ++i)
+        t.login(QStringLiteral("birou"), QStringLiteral("ghicit%1").arg(i));
+    alt.login(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_EQ(alt.pagina(), QStringLiteral("watch"));
+    // The user's third failure in a row, but the address's first since the success.
+    t.login(QStringLiteral("birou"), QStringLiteral("ghicit2"));
+    EXPECT_EQ(t.mesaj(), QStringLiteral("Utilizator sau parola gresita"));
+    t.login(QStringLiteral("birou"), QStringLiteral("birou"));
+    EXPECT_TRUE(t.pagina().isEmpty());
+    EXPECT_NE(t.mesaj(), QStringLiteral("Utilizator sau parola gresita"));
+    altaData.login(QStringLiteral("admin"), QStringLiteral("admin"));
+    EXPECT_EQ(altaData.pagina(), QStringLiteral("watch"));
 }
 
 // Hostile logins through the real transport: refused with a clear message or a wrong-password
